The tone tests only play a single pair of tones, so they never check the rule that a tone within 0.25 s before tone A or after tone B makes the pair part of a tune. A regression there would report music as pages, or lose real pages, unnoticed. Please cover both sides of the rule. A pair with another tone touching or closely following it, and a short scale, must give no page. A pair whose neighbour is a full second away must still give one correctly measured page. The existing page cases must keep their checks.

The comment at the top of the tone decoder's header sets out what a page is: a tone A of 0.3 to 1.5 s, followed within 0.25 s by a tone B of 0.5 to 8 s. It then adds a condition on the surroundings: a tone within 0.25 s before tone A or after tone B makes the two a tune's. The tests cover the first part through durations, gap and band, but the condition on the surroundings has no case at all.

The cause is the shape of the tables. In `WhatIsNoPage` each row holds `a_hz`, `b_hz`, `a_s`, `b_s` and `gap`, and the loop turns them into exactly two calls of `s.tone`. A third tone cannot be written down in such a row. `PagesAreMeasuredWithinTheirTolerances` builds its sound the same way, with a lead of 0.7 s instead of 0.5 s, so the layout arithmetic is repeated in both tests.

That matters because this rule separates a page from music. Consecutive notes of an ordinary melody easily have the lengths of a tone A and a tone B, so without the rule a scale would look like a chain of pages. If the rule were too strict in the other direction, a real page would disappear because some unrelated tone sounded near it. Both mistakes would pass the present tests.

The smallest step would be one separate test that places three tones by hand, with offsets like `0.5 + c.a_s + c.gap`. I prefer not to do that, because each extra tone makes the offset expression longer and a wrong sum silently changes the gap that the test is about. What these tests really describe is a sequence, where every tone has a frequency, a length and a silence before it. So I introduce a small `Note` with those three values, and a function `melody` that lays notes one after another with equal silence at both ends.

`melody` belongs in this file and not in the shared `synth` header. It fixes the amplitude at 0.4, which the noise calculation in the page test relies on, and that is a convention of these tests. It can be built entirely from `synth::Sound` and its `tone` function, so the shared header needs no change.

The layout has to agree with what the tables produce today. Take the row "gap too long": the present code starts tone A at 0.5 s and tone B at 0.5 + 1.0 + 0.45 = 1.95 s, in a sound of 5.45 s. With `melody`, time starts at 0.5 s, the first note moves it to 1.5 s, the gap moves it to 1.95 s, and the second note starts there. The total is twice 0.5 s plus 1.0 s and 3.45 s, which is again 5.45 s. At most, floating-point rounding could shift the sample count of the trailing silence by one, which none of these checks depends on.

The page test needs its lead of 0.7 s, because it checks that `e.start` is near 0.7. For that reason the silence is a parameter of `melody`, with 0.5 s as the default. The noise is still added to the finished sound with the same power and seed, so the signal-to-noise ratios in that table keep their meaning.

In `WhatIsNoPage` I turn each row into a name and a list of notes. The six existing cases keep their frequencies, durations and gaps. Then come the cases with a neighbour, and I choose the lengths so that each one depends on the rule alone. The tone before tone A lasts 2.0 s, which is more than a tone A may last, so it cannot form a page with the 600.9 Hz tone itself. Tone B lasts 3.0 s, so it cannot serve as the first tone of a page with the 1000 Hz tone that follows it. What remains is the 600.9/788.5 pair, which would be a page if it stood alone.

Each side gets two variants, one where the neighbour touches the pair and one with 0.15 s of silence between them. In the second variant with a tone before, the 1000 Hz tone runs from 0.5 to 2.5 s, tone A from 2.65 to 3.65 s and tone B from 3.65 to 6.65 s. The gap of 0.15 s lies clearly inside 0.25 s, so a small error in the measured ends does not decide the result. I deliberately avoid gaps close to the limit, because the header grants a slack to measured durations and I do not want the test to depend on how that slack applies to gaps.

The last new case is a scale of five tones of 0.6 s each, without gaps. Any two consecutive tones have valid lengths for a tone A and a tone B, so the first pair is excluded only by what follows it, the last pair only by what precedes it, and the inner pairs by both. The neighbouring frequencies are at least 64 Hz apart, so telling the notes from one another is not what makes the case hard.

The opposite direction needs its own test, because an implementation that discarded pages too eagerly would satisfy all the cases above. I place one 1000 Hz tone a full second before the pair, and in a second case a full second after it. Both must give exactly one page. With the earlier tone, tone A begins at 0.5 + 1.0 + 1.0 = 2.5 s, and with the later tone it begins at 0.5 s. The test checks both frequencies within 0.3 %, and durations and start within 0.05 s, which are the tolerances the page test already uses. That also shows that the page consists of the right two tones.

None of the sequences in `WhatIsNoPage` contains a tone of 5 s, which is the least length of a long tone. The check that `f.longs` is empty therefore applies to the new rows as well. Its comment speaks only of a tone B of 3 s, which does not describe the scale, so I word it for any tone in the table.

`ALongToneAfterToneAIsAPageUpToEightSeconds` also places two adjacent tones by hand, and it reads better as two note lists. The tones keep their positions: tone B still starts at 1.5 s and lasts 7.5 s or 9.5 s. Only the silence at the end shrinks from 1.0 s to 0.5 s, since the sounds become 9.5 s and 11.5 s long. That is still longer than the 0.25 s in which a following tone would matter, and it is the same ending that the cases in `WhatIsNoPage` have. The checks of that test stay as they are.

The new expectations rest on the header's description, and I have not traced them through the decoder's implementation, so running the suite is the first thing to do. If one of the new rows fails, its `SCOPED_TRACE` names the neighbour concerned, and the decoder and its documented rule then probably disagree. In that situation I would look at the decoder before changing the case.

@@ -23,6 +23,26 @@
     return f;
 }
 
+// One tone of a sequence: its frequency, its length and the silence before it.
+struct Note {
+    double hz, seconds, gap = 0;
+};
+
+// The notes one after another at amplitude 0.4, with `silence` seconds before the first and after
+// the last.
+synth::Sound melody(const std::vector<Note>& notes, double silence = 0.5) {
+    double length = 2 * silence;
+    for (const Note& n : notes) length += n.gap + n.seconds;
+    synth::Sound s(length);
+    double t = silence;
+    for (const Note& n : notes) {
+        t += n.gap;
+        s.tone(t, n.seconds, {n.hz}, {0.4});
+        t += n.seconds;
+    }
+    return s;
+}
+
 TEST(DecodeTones, PagesAreMeasuredWithinTheirTolerances) {
     struct {
         double a, b, a_s, b_s, gap, snr;
@@ -36,9 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "/" << c.b << " at " << c.snr << " dB");
-        synth::Sound s(0.7 + c.a_s + c.gap + c.b_s + 0.7);
-        s.tone(0.7, c.a_s, {c.a}, {0.4});
-        s.tone(0.7 + c.a_s + c.gap, c.b_s, {c.b}, {0.4});
+        synth::Sound s = melody({{c.a, c.a_s}, {c.b, c.b_s, c.gap}}, 0.7);
         // A sine of amplitude 0.4 has the power 0.4 * 0.4 / 2 = 0.08. Divided by 10^(snr/10) that
         // gives the noise power, 0.0008 at 20 dB.
         s.noise(0.08 / std::pow(10, c.snr / 10), 11);
@@ -52,6 +70,30 @@
         EXPECT_NEAR(e.a_s, c.a_s, 0.05);
         EXPECT_NEAR(e.b_s, c.b_s, 0.05);
         EXPECT_NEAR(e.start, 0.7, 0.05);
+    }
+}
+
+TEST(DecodeTones, APageStandsWhenOtherTonesKeepTheirDistance) {
+    // The other tone is 1 s away from the page, well beyond the 0.25 s that would make it a tune.
+    struct {
+        const char* what;
+        std::vector<Note> notes;
+        double start;
+    } cases[] = {
+        {"a tone before the page", {{1000.0, 1.0}, {600.9, 1.0, 1.0}, {788.5, 3.0}}, 2.5},
+        {"a tone after the page", {{600.9, 1.0}, {788.5, 3.0}, {1000.0, 1.0, 1.0}}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Found f = run(melody(c.notes));
+        ASSERT_EQ(f.pages.size(), 1u);
+        EXPECT_TRUE(f.longs.empty());
+        const Event& e = f.pages[0];
+        EXPECT_NEAR(e.a_hz, 600.9, 600.9 * 0.003);
+        EXPECT_NEAR(e.b_hz, 788.5, 788.5 * 0.003);
+        EXPECT_NEAR(e.a_s, 1.0, 0.05);
+        EXPECT_NEAR(e.b_s, 3.0, 0.05);
+        EXPECT_NEAR(e.start, c.start, 0.05);
     }
 }
 
@@ -74,27 +116,31 @@
 
 TEST(DecodeTones, WhatIsNoPage) {
     // The first four cases each spoil one value of a page with tones of 1 s and 3 s and no gap,
-    // which would otherwise be accepted.
+    // which would otherwise be accepted. The cases after the band's leave that page whole and put
+    // a third tone beside it, too long before tone A to be a tone A itself. In the scale any two
+    // neighbours have the lengths of a page.
     struct {
         const char* what;
-        double a_hz, b_hz, a_s, b_s, gap;
+        std::vector<Note> notes;
     } cases[] = {
-        {"tone A too short", 600.9, 788.5, 0.2, 3.0, 0},
-        {"tone A too long", 600.9, 788.5, 2.0, 3.0, 0},
-        {"gap too long", 600.9, 788.5, 1.0, 3.0, 0.45},
-        {"tone B too short", 600.9, 788.5, 1.0, 0.35, 0},
-        {"below the band", 200.0, 250.0, 1.0, 3.0, 0},
-        {"above the band", 3300.0, 3500.0, 1.0, 3.0, 0},
+        {"tone A too short", {{600.9, 0.2}, {788.5, 3.0}}},
+        {"tone A too long", {{600.9, 2.0}, {788.5, 3.0}}},
+        {"gap too long", {{600.9, 1.0}, {788.5, 3.0, 0.45}}},
+        {"tone B too short", {{600.9, 1.0}, {788.5, 0.35}}},
+        {"below the band", {{200.0, 1.0}, {250.0, 3.0}}},
+        {"above the band", {{3300.0, 1.0}, {3500.0, 3.0}}},
+        {"a tone right before tone A", {{1000.0, 2.0}, {600.9, 1.0}, {788.5, 3.0}}},
+        {"a tone shortly before tone A", {{1000.0, 2.0}, {600.9, 1.0, 0.15}, {788.5, 3.0}}},
+        {"a tone right after tone B", {{600.9, 1.0}, {788.5, 3.0}, {1000.0, 1.0}}},
+        {"a tone shortly after tone B", {{600.9, 1.0}, {788.5, 3.0}, {1000.0, 1.0, 0.15}}},
+        {"a scale", {{523.3, 0.6}, {587.3, 0.6}, {659.3, 0.6}, {784.0, 0.6}, {880.0, 0.6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        synth::Sound s(0.5 + c.a_s + c.gap + c.b_s + 0.5);
-        s.tone(0.5, c.a_s, {c.a_hz}, {0.4});
-        s.tone(0.5 + c.a_s + c.gap, c.b_s, {c.b_hz}, {0.4});
-        Found f = run(s);
+        Found f = run(melody(c.notes));
         // The message is built only when the check fails, and then there is a first page to print.
         EXPECT_TRUE(f.pages.empty()) << decode::file_line(f.pages[0]);
-        // A tone B of 3 s that finds no page is too short to count as a long tone instead.
+        // No tone here lasts 5 s, so none that finds no page may count as a long tone instead.
         EXPECT_TRUE(f.longs.empty());
     }
 }
@@ -122,12 +168,8 @@
 }
 
 TEST(DecodeTones, ALongToneAfterToneAIsAPageUpToEightSeconds) {
-    synth::Sound page(10), longer(12);
-    page.tone(0.5, 1, {600.9}, {0.4});
-    page.tone(1.5, 7.5, {788.5}, {0.4});
-    longer.tone(0.5, 1, {600.9}, {0.4});
-    longer.tone(1.5, 9.5, {788.5}, {0.4});
-    Found a = run(page), b = run(longer);
+    Found a = run(melody({{600.9, 1.0}, {788.5, 7.5}}));
+    Found b = run(melody({{600.9, 1.0}, {788.5, 9.5}}));
     EXPECT_EQ(a.pages.size(), 1u);
     EXPECT_TRUE(a.longs.empty());
     // At 9.5 s tone B is over the limit: no page is made, tone A is not reported, and B comes out
